The graph drawing benchmark states a goal: the whole repaint should stay within 3 times the bare polylines. Yet it only reports two separate times, so the reader has to divide them by hand, and the two are measured one after the other, so a change in machine load between them distorts the result. The benchmark should also report how many times longer the repaint takes, with both paints measured under the same conditions, and the output should say so when the goal is missed. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets a target: the whole repaint should stay within 3 times the bare polylines. The program registers two benchmarks, `RepaintThreePanels` and `BarePolylines`, and each reports its own time in milliseconds. Nothing relates one time to the other, so the number that the comment cares about never appears in the output.

Dividing the two figures by hand is also less reliable than it looks. The benchmarks run one after the other, so a background job that starts between them slows only one of the two. Suppose the repaint really costs 5 ms and the polylines 2 ms, which is a ratio of 2.5. If the machine runs at two thirds of its speed during the first benchmark only, the output reads 7.5 ms and 2 ms, and the reader computes 3.75 and sees a missed goal that is not real.

I therefore want a third benchmark, `RepaintOverBare`, that performs both paints in every iteration and sums their times separately with `std::chrono::steady_clock`. After the loop it stores the quotient in a counter called `ratio`. With the same slowdown applied to both paints, the sums grow together: 7.5 ms against 3 ms still gives 2.5. Under the present code those costs appear only as two separate times, whereas the new benchmark prints 2.5 directly.

An alternative is a custom reporter that remembers the times of the two existing benchmarks and divides them at the end. That keeps the weakness of measuring at different moments, and it yields nothing when a filter selects only one of the benchmarks. It also means replacing the library's choice of display reporter, which would interfere with the output format options. A counter belongs to the benchmark result itself, so it goes wherever the library already writes its results.

The new benchmark needs the same polylines as `BarePolylines`, and a second copy of the mapping code could drift away from the first. I move the mapping into `BareLines`, which takes the graph, the view and the image, and the drawing into `DrawBare`. `BarePolylines` then prepares the same 1200 by 800 image, obtains its lines before the loop and calls `DrawBare` in each iteration. The painter is still created and destroyed inside the timed part, so the benchmark measures the same work, apart from a negligible function call. In `PlotView.h` and `PlotDraw.h`, the functions involved accept a const graph and a const device pointer, so `BareLines` can take const references.

The scope of the painter matters in the new loop. The repaint gets its own block, so its `QPainter` is destroyed before the middle timestamp is taken. Its cost is then charged to the repaint, and no second painter is opened on the image while the first is active. The image needs no clearing between the paints, because `draw` lays down a white ground first and the bare polylines simply go on top of whatever is there, as they already do in `BarePolylines`.

For the goal itself I add a constant, `RatioLimit`, with the value 3. A ratio above it puts the label "over the goal" on the result; exactly 3 gets no label, because the comment says within 3 times. I do not turn this into an error or a failing exit code, since timings on a shared or heavily loaded machine are too uneven to break a build. Both sums start at zero each time the library calls the function, so its trial calls with few iterations do not leak into the final figure. The sum for the polylines should not be zero in practice, given 15 curves of 301 points per iteration.

There is no fixed number to assert here, because the ratio depends on the machine. What is worth checking is that the two old names still appear, that the third result carries a `ratio` counter, and that the label appears only above 3. The time shown for `RepaintOverBare` covers both paints together, so the comment at the top should direct readers to the counter. An unfiltered run also takes longer, because there is one more benchmark to execute.

@@ -2,7 +2,9 @@
 // markers on every point, soil strip with the wall) into an image, against
 // a bare drawPolyline of the same points with the same pens into the same
 // image.  The whole repaint (ground, captions, grid, labels, markers,
-// strip, frames) should stay within 3 times the bare polylines.
+// strip, frames) should stay within 3 times the bare polylines;
+// RepaintOverBare paints both in turn and reports that quotient as its
+// counter "ratio" (its own time is that of both paints together).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -56,11 +59,8 @@
   }
 }
 
-void BarePolylines(benchmark::State& state) {
-  ramvex::TGraphPlot g;
-  Fill(g);
-  const ramvex::TGraphView view = ramvex::NewGraphView(g);
-  QImage image(1200, 800, QImage::Format_RGB32);
+// The curves of all panels in the pixels of the image.
+std::vector<QPolygonF> BareLines(const ramvex::TGraphPlot& g, const ramvex::TGraphView& view, const QImage& image) {
   const ramvex::TDrawDevice device = ramvex::DeviceFor(g, image.rect(), &image, {ramvex::TDrawTarget::Screen, 96, 96});
   const ramvex::TGraphLayout layout = ramvex::LayoutGraph(g, device);
   std::vector<QPolygonF> lines;
@@ -73,19 +73,59 @@
       lines.push_back(poly);
     }
   }
+  return lines;
+}
+
+void DrawBare(QImage& image, const std::vector<QPolygonF>& lines) {
+  QPainter p(&image);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    p.setPen(QPen(ramvex::CurveQColor(static_cast<int>(i % 5)), 1));
+    p.drawPolyline(lines[i]);
+  }
+}
+
+void BarePolylines(benchmark::State& state) {
+  ramvex::TGraphPlot g;
+  Fill(g);
+  const ramvex::TGraphView view = ramvex::NewGraphView(g);
+  QImage image(1200, 800, QImage::Format_RGB32);
+  const std::vector<QPolygonF> lines = BareLines(g, view, image);
+  for (auto _ : state) DrawBare(image, lines);
+}
+
+// The repaint should take at most this many times the bare polylines.
+constexpr double RatioLimit = 3;
+
+// Both paints in every iteration, so that a busy machine slows both alike.
+void RepaintOverBare(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  ramvex::TGraphPlot g;
+  Fill(g);
+  const ramvex::TGraphView view = ramvex::NewGraphView(g);
+  QImage image(1200, 800, QImage::Format_RGB32);
+  const std::vector<QPolygonF> lines = BareLines(g, view, image);
+  std::chrono::duration<double> repaint{0}, bare{0};
   for (auto _ : state) {
-    QPainter p(&image);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      p.setPen(QPen(ramvex::CurveQColor(static_cast<int>(i % 5)), 1));
-      p.drawPolyline(lines[i]);
+    const auto start = TClock::now();
+    {
+      QPainter p(&image);
+      ramvex::draw(p, image.rect(), g, view, {ramvex::TDrawTarget::Screen, 96, 96});
     }
+    const auto middle = TClock::now();
+    DrawBare(image, lines);
+    bare += TClock::now() - middle;
+    repaint += middle - start;
   }
+  const double ratio = repaint / bare;
+  state.counters["ratio"] = ratio;
+  if (ratio > RatioLimit) state.SetLabel("over the goal");
 }
 
 }  // namespace
 
 BENCHMARK(RepaintThreePanels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintOverBare)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Listing the tests (and running them from a shell without a display)
